The number panels show names and values as painted pixels, so a user who wants to paste them into a letter or a spreadsheet has to retype them. Let the platform's copy shortcut, pressed while a panel has the keyboard focus, put that panel on the clipboard as plain text. The text should be the title if there is one, then one line per row with name and value separated by a tab. If no row has a value, leave the clipboard alone and let the key press travel on as it does today. Otherwise the panel consumes the key press.

CInfoWidget::keyPressEvent does one thing today: it hands the key code to handleRowKey and, when that returns false, passes the event to QWidget::keyPressEvent. CPanelRows documents handleRowKey as handling the movement keys plus Enter and Space, and as returning false for other keys. A copy shortcut is therefore ignored by the panel and offered to the parent. Because the rows are painted rather than held in a text control, there is no selection to copy from either, and the numbers can only be read off the screen.

The natural place for the feature is keyPressEvent, ahead of handleRowKey. I test the event with matches(QKeySequence::Copy) instead of comparing against Qt::Key_C and a modifier, because the standard key follows the platform's own binding and its alternatives. The keys that handleRowKey serves are not copy shortcuts, so row navigation and activation take the same path as before.

I considered copying only the row with the dotted focus frame. That frame marks a row that opens something, and setClickableRows can exclude later rows from activation; the Life Cycles panel, for example, is limited to 4. A copy bound to the focus row could never reach the excluded rows. Copying the whole panel avoids that, and it is also the more useful result when someone wants to keep a set of numbers.

The text should come from panelName, rowCount, rowName and rowValue, which CPanelRows already provides for assistive technology, and not from m_names and m_values directly. The essence and name panels pass an empty name list to the CInfoWidget constructor, so they probably supply their rows through overrides of these virtual functions. A helper that takes a const CPanelRows reference picks up such overrides without any extra work. It can live in the anonymous namespace, so the class declaration stays as it is.

Each row becomes the name, a tab and the value, which a spreadsheet splits into two columns. Names may carry stray spaces, and a tab or line break inside a text would break the layout, so I run simplified() on the title, the names and the values. The values go out as plain strings, without the HTML markup used for drawing. A row whose value is blank still gets its line when another row has a value, so the pasted list keeps the order and number of rows in the panel. An empty title adds no line.

The case that needs care is a panel without values. Overwriting the user's clipboard with a bare list of names would be a poor trade, so the helper returns an empty string when no row has a value, and keyPressEvent then falls through to the existing path. This also covers a name list and a value list of different lengths, because rowValue in CInfoWidget returns an empty string for every row in that state. When there is text to copy, the handler returns early and the event stays accepted, so a parent widget no longer receives that key press. I should check that no parent relies on it, though that is unlikely.

Take a panel titled "Life Cycles" with the names "Years " and "Months" and the values "9" and "2/11". Under the present lines Ctrl+C reaches QWidget::keyPressEvent and the clipboard does not change. Under the new lines the clipboard holds three lines: "Life Cycles", then "Years", a tab and "9", then "Months", a tab and "2/11". The trailing space after "Years" is gone. If both values are empty strings, the clipboard keeps its previous content and the event goes to QWidget::keyPressEvent as before.

A test should send the copy shortcut to a panel and compare the complete clipboard text, including the tab and the trimmed name. It should cover a panel without a title, and a row beyond the clickable limit to show that the whole panel is copied. Two more cases should put a known string on the clipboard first and expect it to survive: one with blank values, and one with fewer values than names.

@@ -4,7 +4,8 @@
  * when it has exactly as many entries. m_titleImage caches the title and is rebuilt when the
  * title, extra width, size or theme changes, since it depends on paintWidth(). Press, move and
  * leave update m_mouse and m_mouseInside. rowAt is the one hit test shared by hover, clicks and
- * the cursor shape.
+ * the cursor shape. The platform's copy shortcut puts the title and all rows on the clipboard as
+ * plain text, read through the CPanelRows functions that also serve assistive technology.
  */
 #include "panels/cinfowidget.h"
 
@@ -12,7 +13,10 @@
 #include "panels/ctheme.h"
 #include "panels/panelpaint.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,29 @@
 constexpr int kNameWidth = 98;
 // This is the smallest pixel size passed to fittedFont when text has to shrink.
 constexpr int kMinPixels = 8;
+
+// This is the panel as plain text: the title on its own line, then one line per row with name and
+// value separated by a tab, which a spreadsheet splits into two columns. It is empty when no row
+// has a value.
+QString panelText(const CPanelRows &rows)
+{
+    QStringList lines;
+    const QString title = rows.panelName().simplified();
+    if (!title.isEmpty())
+        lines << title;
+    bool anyValue = false;
+    const int n = rows.rowCount();
+    for (int i = 0; i < n; ++i) {
+        // simplified() also turns tabs and line breaks inside a text into spaces, so each row
+        // stays on one line with exactly one tab.
+        const QString name = rows.rowName(i).simplified();
+        const QString value = rows.rowValue(i).simplified();
+        if (!value.isEmpty())
+            anyValue = true;
+        lines << name + QLatin1Char('\t') + value;
+    }
+    return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+}
 } // namespace
 
 CInfoWidget::CInfoWidget(CTheme *theme, const QString &title, const QStringList &itemNames,
@@ -208,6 +235,16 @@
 
 void CInfoWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the whole panel, not just the focus row, because rows that open nothing never get
+    // the keyboard focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = panelText(*this);
+        // Without values the clipboard keeps its content and the key is passed on below.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     if (!handleRowKey(event->key()))
         QWidget::keyPressEvent(event);
 }
